When the Suggest cache file is refused because a search in it is incomplete, the reason only says "a search in it is incomplete" or "its newest search is incomplete". With up to a hundred searches in the file, that does not help anyone find the fault. The reason should go on to say which search it is, counted from 1, which row where one is involved, and which field, service or position is wrong and how. The present wording should stay as its beginning. Which files are accepted or refused must not change.

Parse has two refusals that concern the content of a search. One is "a search in it is incomplete", returned when ReadKey or ReadRows fails for an entry of "searches", and the other is "its newest search is incomplete", returned when ReadKey fails for "newest". Both helpers return a plain bool, so the knowledge of what failed is lost at the moment the helper returns false.

A lot of different faults end up in those two sentences. ReadKey refuses a phrase, language, service list or expand value of the wrong type, a service that is not text, is empty or holds a comma, and an empty list of services or an empty language. ReadRows refuses a missing list of rows, a row without a phrase or positions, a position that is not usable and a row whose number of positions differs from the number of services. Someone who opens the file to see what happened has to check all of these by eye in every search.

The page passes a message string to Load, so the reason probably reaches the user as part of that message. That makes it worth being precise: the text is the only account of the fault that the program gives.

The helpers are the right place to form the detail, because they are the only code that knows which check failed. I give both a std::string& why and let Parse put the search number in front, since only the loop in Parse knows that number. The alternative is a second pass that examines the JSON again after a failure, but it would repeat every condition, and the two sets of conditions could drift apart.

To name one fault, the combined conditions have to be taken apart. In ReadKey the four type checks become four statements in the same order as the operands of the present condition, and the service check becomes three. Each still returns false in the same situations, so the set of accepted keys stays the same. The two emptiness checks at the end of ReadKey also become separate statements and stay last, after the services have been read.

A field can be absent or have the wrong type, and these are different kinds of damage. QJsonObject::value gives an undefined value for an absent name, so a small helper, FieldFault, can tell the two apart and say either that "phrase" is missing or that it is not text. Both readers use it, which keeps the wording alike for keys and rows. If an entry of "searches" is not an object at all, toObject gives an empty object, and the reason then says that "phrase" is missing, which is true of that entry even though it is not the whole story.

The numbers need some care. Services are pushed one at a time after they pass, so key.services.size() + 1 is the number of the service being checked. The same holds for row.positions and for rows, provided rows is empty when ReadRows starts. Parse declares a new vector for each search, so that is the case, but I state the requirement in the comment above ReadRows because the number would otherwise be wrong without any sign of it. For the search itself I use a separate counter rather than fresh.Count(), because a key that occurs twice in the file probably takes the same slot again and would leave that count behind the place in the file.

Take a file whose first search is sound and whose second has the services "A" and "B" and one row with the phrase "tea pot" and positions [1]. Today ReadRows compares a size of 1 with 2 and returns false, and the reason is "a search in it is incomplete". With the change it reads "a search in it is incomplete: in search 2, row 1, the number of positions is 1, not 2". If the positions are [1, 1.5] instead, toInt(-1) gives -1 for 1.5 and the reason ends with "in search 2, row 1, position 2 is not a whole number in range".

I choose "in range" for positions on purpose. The check refuses text, fractions and negative numbers, but also a whole number too large for an int, for which toInt also returns the default of -1. A message that only said "not a whole number" would be wrong for -2 and for such a large value. For "newest" there is only one search, so no number is needed: without its language, the reason becomes its newest search is incomplete: "language" is missing.

The old sentences stay as the beginning of the new ones, followed by a colon. A caller or test that looks for the old wording inside the reason therefore still finds it, while one that compares the whole reason for equality would not, and that still has to be checked in the existing tests. The other reasons, such as the one for a file without a list of searches, pass through the same fail lambda. It now takes a const std::string&, which accepts their literals as before, so their text does not change.

The detail contains field names and numbers but no phrases or service names from the file. A damaged file can hold very long or odd text, and quoting it would make the message hard to read, whereas the numbers are enough to find the place. The strings are mostly built only on failure; the exception is the short prefix for each service, and a search has few services, so I accept that cost for simpler code.

A test should pin the reason for several faults, with the broken search in second place so that a wrong starting number shows. Useful cases are a missing field against one of the wrong type, a service with a comma in its name, a position of 1.5, a row that is one position short, and a "newest" without its language. Each should also check that Parse returns false and that a search stored before the call can still be looked up, because the refusal still comes before anything is swapped in.

@@ -3,6 +3,8 @@
  * file and back. Store and Lookup pack the search key into one string; Serialize has to take that
  * string apart again, so joining and splitting must stay exact opposites. Parse fills a separate
  * cache and swaps it in at the end, and Load wraps it with the handling of an unreadable file.
+ * When a search is incomplete, the reason Parse gives also says where in the file the fault is,
+ * counting from 1.
  * Initialise comes before the rest, since Store and Save do nothing without it and Parse takes the
  * history size from the current cache.
  */
@@ -96,43 +98,77 @@
                      {"expand", key.expand}};
 }
 
-bool ReadKey(const QJsonObject& object, SearchKey& key) {
+// What is wrong with a field that does not have the wanted type: "phrase" is missing, or
+// "phrase" is not text.
+std::string FieldFault(const char* name, const QJsonValue& value, const char* wanted) {
+  const std::string field = std::string("\"") + name + "\"";
+  if (value.isUndefined()) return field + " is missing";
+  return field + " is not " + wanted;
+}
+
+// On a false return why gets the first fault found.
+bool ReadKey(const QJsonObject& object, SearchKey& key, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   const QJsonValue phrase = object.value("phrase");
   const QJsonValue services = object.value("services");
   const QJsonValue language = object.value("language");
   const QJsonValue expand = object.value("expand");
-  if (!phrase.isString() || !services.isArray() || !language.isString() || !expand.isBool())
-    return false;
+  if (!phrase.isString()) return fail(FieldFault("phrase", phrase, "text"));
+  if (!services.isArray()) return fail(FieldFault("services", services, "a list"));
+  if (!language.isString()) return fail(FieldFault("language", language, "text"));
+  if (!expand.isBool()) return fail(FieldFault("expand", expand, "true or false"));
   key.phrase = phrase.toString().toStdString();
   key.services.clear();
   for (const QJsonValue& s : services.toArray()) {
+    const std::string service = "service " + std::to_string(key.services.size() + 1);
+    if (!s.isString()) return fail(service + " is not text");
+    if (s.toString().isEmpty()) return fail(service + " is empty");
     // A comma inside a name would make KeyOfSlot split it in two, and the services would no longer
     // match the positions.
-    if (!s.isString() || s.toString().isEmpty() || s.toString().contains(',')) return false;
+    if (s.toString().contains(',')) return fail(service + " has a comma in its name");
     key.services.push_back(s.toString().toStdString());
   }
   key.language = language.toString().toStdString();
   key.expand = expand.toBool();
-  return !key.services.empty() && !key.language.empty();
+  if (key.services.empty()) return fail("\"services\" is empty");
+  if (key.language.empty()) return fail("\"language\" is empty");
+  return true;
 }
 
 // Rows are appended as they are read, so after a false return the vector may hold some of them;
-// Parse drops it then.
-bool ReadRows(const QJsonValue& value, std::size_t services, std::vector<MergedRow>& rows) {
-  if (!value.isArray()) return false;
+// Parse drops it then. The vector has to be empty at the start, since its size gives the number of
+// the row that why names.
+bool ReadRows(const QJsonValue& value, std::size_t services, std::vector<MergedRow>& rows,
+              std::string& why) {
+  if (!value.isArray()) {
+    why = FieldFault("rows", value, "a list");
+    return false;
+  }
+  auto fail = [&](const std::string& reason) {
+    why = "row " + std::to_string(rows.size() + 1) + ", " + reason;
+    return false;
+  };
   for (const QJsonValue& item : value.toArray()) {
     const QJsonValue phrase = item.toObject().value("phrase");
     const QJsonValue positions = item.toObject().value("positions");
-    if (!phrase.isString() || !positions.isArray()) return false;
+    if (!phrase.isString()) return fail(FieldFault("phrase", phrase, "text"));
+    if (!positions.isArray()) return fail(FieldFault("positions", positions, "a list"));
     MergedRow row{phrase.toString().toStdString(), {}};
     for (const QJsonValue& p : positions.toArray()) {
       // toInt(-1) gives -1 for a number that is not whole, so 1.5 is refused along with -2; 0 is
       // valid.
-      if (!p.isDouble() || p.toInt(-1) < 0) return false;
+      if (!p.isDouble() || p.toInt(-1) < 0)
+        return fail("position " + std::to_string(row.positions.size() + 1) +
+                    " is not a whole number in range");
       row.positions.push_back(p.toInt());
     }
     // The model indexes positions by service column, so a row needs exactly one per service.
-    if (row.positions.size() != services) return false;
+    if (row.positions.size() != services)
+      return fail("the number of positions is " + std::to_string(row.positions.size()) +
+                  ", not " + std::to_string(services));
     rows.push_back(std::move(row));
   }
   return true;
@@ -197,7 +233,7 @@
 }
 
 bool SuggestCache::Parse(const std::string& bytes, std::string* why) {
-  auto fail = [&](const char* reason) {
+  auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
@@ -216,12 +252,16 @@
 
   core::SlotCache fresh{core::SlotCache::Rules{kSlots, 0}};
   fresh.Initialise(m_slots.HistorySize());
+  int number = 0;  // the place of the search in the file, from 1
   for (const QJsonValue& item : searches.toArray()) {
+    ++number;
     SearchKey key;
     std::vector<MergedRow> rows;
-    if (!ReadKey(item.toObject(), key) ||
-        !ReadRows(item.toObject().value("rows"), key.services.size(), rows))
-      return fail("a search in it is incomplete");
+    std::string fault;
+    if (!ReadKey(item.toObject(), key, fault) ||
+        !ReadRows(item.toObject().value("rows"), key.services.size(), rows, fault))
+      return fail("a search in it is incomplete: in search " + std::to_string(number) + ", " +
+                  fault);
     std::vector<std::string> phrases, positions;
     for (const MergedRow& row : rows) {
       phrases.push_back(row.phrase);
@@ -236,8 +276,9 @@
   // one that is there has to be complete.
   if (file.contains("newest")) {
     SearchKey key;
-    if (!ReadKey(file.value("newest").toObject(), key))
-      return fail("its newest search is incomplete");
+    std::string fault;
+    if (!ReadKey(file.value("newest").toObject(), key, fault))
+      return fail("its newest search is incomplete: " + fault);
     newest = key;
   }
   // The checks are all behind us here, so a refused file leaves the old contents whole.
